The console probe runs a full local scenario when its first argument is misspelled or left out. It puts the terminal in raw mode, draws on the screen and ends with exit code 0, exactly as a correct `halt` run does. A test that passes `eror` therefore gets a believable result for something it did not ask for.

An argument that names no scenario, or no argument at all, should be refused before the terminal is touched. The refusal should give a message on standard error that lists the accepted names and exit with code 64. The six documented names must behave as they do now.

The probe keeps its first argument as the string `what`, empty when there is no argument, and compares it with literals at several points in `main`. The `remote` and `stream` branches each end the program themselves. Everything else goes on to `ConsoleRawMode(true)`, the drawing and the final group of tests for `error`, `timeout` and `fatal`. If none of those matches, control reaches the closing `Halt(0)`.

That closing `Halt(0)` is the cause of the problem. It is the proper ending for `halt`, but `halt` is not compared with anything in those conditions, so it is handled only as what remains when nothing else matches. The code has no way to tell a deliberate `halt` from a word it does not know. For a program whose whole purpose is to let tests observe how each way out leaves the terminal, accepting a wrong name with a success code is a real defect.

Two inputs show it. With `eror`, the present code matches none of the conditions, switches to raw mode, writes `bottom` in the window, flushes and exits with 0. With my change the name is looked up first, nothing matches, a line naming `eror` and the six valid names goes to standard error, and the exit code is 64. With `error`, both versions draw the same screen and reach `RunTimeError(2)`, which exits with 2.

The smallest fix would be a check at the top that `what` is one of six strings, leaving the later comparisons alone. I decide against it because the names would then be spelled in two places, and a typo in one of the later comparisons would still slide silently into `Halt(0)`. I prefer to translate the argument once into a scoped enumeration, `Mode`, through a table, and to compare enumerators afterwards. A misspelled enumerator does not compile, and the error message can be built from the same table, so its list of names cannot drift from what is accepted.

The lookup has to run before `InitMultitasker` and `InitOutput`. `InitOutput` installs an exit procedure that restores the sysop's screen, and a refused run has no business drawing anything. For the same reason I leave with plain `exit` and not with `Halt`: at that point no part of the kit has started, so there is no exit chain worth running. The message goes to standard error because descriptor 3 carries the scenario's reports, and a usage complaint there could be taken for one of them.

The exit code needs some care, since tests probably compare it. `Halt(0)` and `TimeoutExit` give 0, `RunTimeError(2)` gives 2, and `KitFatalError` gives 255. The run-time I/O errors that `kit/runtime.h` lists are 2, 3, 5, 13, 100 and 101. The value 64 is the customary Unix code for a command-line usage error and collides with none of these, so a refused argument cannot be mistaken for one of the kit's own endings.

A missing argument still becomes an empty string, which is not in the table, so it is refused by the same path and the message shows an empty pair of quotes. The comparison stays exact, so `Halt` with a capital is refused too, where today it behaves as `halt`. Arguments after the first remain ignored, because `main` still looks at `argv[1]` alone. The one thing to check is that no existing test starts the probe without a name and relies on getting the `halt` scenario; the opening comment says the first argument decides what happens, so that is unlikely.

For the six valid names nothing changes in order or effect. `Mode::Fatal` still replaces the wait before raw mode is switched on, and the three special endings are still tested in the same order after the last flush. `Mode::Halt` needs no condition of its own, because once the name has been validated it is the only value that can reach the closing `Halt(0)`. The opening comment describes the scenarios, so it should also say what happens to any other argument.

A test should run the probe with an unknown name and with no argument, and expect exit code 64, nothing on descriptor 3, and the terminal settings as they were before. It should also check that the message contains the name that was given. The existing runs of the six scenarios then confirm that each name still maps to its own behaviour, with `halt` ending in 0 and `error` in 2.

@@ -11,6 +11,8 @@
 //             in the working directory)
 //   stream  - local mode, local ANSI: writes a coloured line to the standard
 //             output and ends with Halt(0)
+// Any other first argument, or none, is refused before the kit starts and
+// the terminal is touched: a message on the standard error and exit code 64.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +30,37 @@
 #include "kit/session.h"
 
 namespace {
+// What the first argument asks for (see the top of the file).
+enum class Mode { Remote, Halt, Error, Timeout, Fatal, Stream };
+
+struct ModeName {
+  const char* name;
+  Mode mode;
+};
+
+constexpr ModeName kModes[] = {
+    {"remote", Mode::Remote},   {"halt", Mode::Halt},   {"error", Mode::Error},
+    {"timeout", Mode::Timeout}, {"fatal", Mode::Fatal}, {"stream", Mode::Stream},
+};
+
+// Exit code for an argument that names no mode; none of the kit's own
+// endings gives it.
+constexpr int kUnknownModeExit = 64;
+
+// The mode of a name; a name that is not in the table ends the program. To be
+// called before the kit starts, as it leaves without the exit chain.
+Mode ModeFromName(const std::string& name) {
+  std::string known;
+  for (const ModeName& m : kModes) {
+    if (name == m.name) return m.mode;
+    known += " ";
+    known += m.name;
+  }
+  fprintf(stderr, "console_probe: unknown mode \"%s\", expected one of:%s\n", name.c_str(),
+          known.c_str());
+  exit(kUnknownModeExit);
+}
+
 void Report(const std::string& s) {
   std::string line = s + "\n";
   ssize_t ignored = write(3, line.data(), line.size());
@@ -36,10 +69,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string what = argc > 1 ? argv[1] : "";
+  const Mode mode = ModeFromName(argc > 1 ? argv[1] : "");
   InitMultitasker(argv[0]);
   InitOutput();
-  if (what == "remote") {
+  if (mode == Mode::Remote) {
     Kit.session.LocalMode = false;
     Kit.session.LocalEcho = true;
     Report(std::string("keyboard ") + (ConsoleKeyboardFd() >= 0 ? "1" : "0"));
@@ -48,14 +81,14 @@
     ConsoleFlush();
     Halt(0);
   }
-  if (what == "stream") {
+  if (mode == Mode::Stream) {
     Kit.output.LocalDisplay = DisplayMode::Ansi;
     SetColour(Colour::LightRed);
     WriteText("red", true);
     FlushOutput();
     Halt(0);
   }
-  if (what == "fatal") SetFatalErrorWait([] {});
+  if (mode == Mode::Fatal) SetFatalErrorWait([] {});
   ConsoleRawMode(true);
   struct termios t;
   bool raw = tcgetattr(0, &t) == 0 && (t.c_lflag & (ICANON | ECHO)) == 0;
@@ -67,8 +100,9 @@
   SetWindow(1, 20, 80, 25);
   WriteText("bottom", true);
   FlushOutput();
-  if (what == "error") RunTimeError(2);
-  if (what == "timeout") TimeoutExit(false);
-  if (what == "fatal") KitFatalError(2, "/Q");
+  if (mode == Mode::Error) RunTimeError(2);
+  if (mode == Mode::Timeout) TimeoutExit(false);
+  if (mode == Mode::Fatal) KitFatalError(2, "/Q");
+  // Only Mode::Halt is left.
   Halt(0);
 }
